A portable output offers no way to ask what it needs. Whoever has to support one on another computer must start it and see whether it fails, and a failed start names only the first requirement that is missing. Please let the launcher answer `--portable-info`, given as the only argument. It should print the file, the runtime's hash and sizes, the glibc version needed and found, the cache folder, and any glibc or cache folder problem. The exit code should be 0 without such a problem and 125 with one. The runtime must not be unpacked, nor the viewer started. Normal starts keep their messages.

The launcher in `main` checks its requirements one after the other and stops at the first that fails. It calls `hostGlibc()`, calls `scheitern` when the result is empty, calls it again when `versionVergleichen` says the host is older than `laufzeit.kopf.glibc`, and only then asks `cacheOrdner()` for a folder. When all of that passes, it goes straight on to `laufzeitBereitstellen`. Nothing between these steps lets a person ask for the facts alone, although `laufzeit.kopf` and `host` already hold most of them.

That matters because a portable output is meant to be carried to other computers. Someone preparing such a computer wants to know beforehand which glibc the file needs, how much space the unpacked runtime takes and which cache folder is used. Today the required version appears only in a failure message, and a successful start tells them nothing because it proceeds to unpack the runtime.

Take a host with glibc 2.31, an output whose header says 2.36, and neither `HOME` nor `XDG_CACHE_HOME` set. The present lines report that the program needs glibc 2.36 or newer and that this computer has 2.31, and the missing cache folder never comes up. With `--portable-info`, the same computer gets a line with "2.36 or newer", a line with "2.31", a cache folder line saying "none", and two "Problem:" lines, one for each obstacle. The exit code is 125.

On a host with glibc 2.39 and `HOME` set to `/home/user`, with no `XDG_CACHE_HOME`, the present lines pass both checks and call `laufzeitBereitstellen`. With the option, the report shows 2.39 as found and `/home/user/.cache` as the cache folder, has no "Problem:" line, and ends with 0. `laufzeitBereitstellen` is not reached, so the runtime is not unpacked by asking.

The report has to use the same conditions and sentences as a real start, otherwise the two can drift apart. I therefore move the two glibc messages into `glibcMangel` and the cache message into `cacheMangel`. Each returns the text of the obstacle, or an empty string when there is none. `main` asks `glibcMangel` first and `cacheMangel` only if that returned nothing, so a normal start still names the glibc problem before the cache problem, in the same words. Copying the comparison into the report would be shorter to write, but a later change to one copy could easily miss the other.

I choose a command line option over an environment variable because it is easier to type and to explain to a user, and because an exported variable could stay set and silently turn every later start into a report. The price is that the launcher takes one argument for itself, whereas the rest probably belong to the viewer. I keep that claim narrow: the option counts only when `argc == 2`, so `--portable-info` next to any other argument is treated as an ordinary start. The "portable" prefix makes a clash with an option of the viewer unlikely, though the viewer's own options still have to be checked for that name.

The option is handled after `laufzeitFinden` and `hostGlibc()`, since the report needs the header and the host's version. If the launcher cannot find its runtime, there is no header to report on, so that case still goes to `scheitern` with the text in `fehler`, as it does for any start. A missing or old glibc must not go to `scheitern` in this mode. That function probably also shows its message on the desktop, which suits a reader who clicked the file but not someone reading a report in a terminal. `infoZeigen` therefore prints the problems itself and returns a code.

For that code I reuse `kStarterFehler`, which is already the exit code of the launcher's own failures. A script can then test the option's result without parsing text: 0 means that neither glibc nor the cache folder's location stands in the way, and 125 means that at least one of them does or that the launcher could not give its report. If stdout cannot be flushed, for example because it goes to a full disk, the result is 125 as well, because a report that did not arrive should not count as good news.

A 0 is not a promise that the viewer will start. `laufzeitBereitstellen` also requires that the cache base belongs to the user and lies on a file system that lets programs run, and it does this as part of unpacking. Repeating those checks in the report would duplicate work that belongs there, and calling the function would create files. I state the limit in the comment above `infoZeigen`, and the report gives the cache folder as `cacheOrdner()` returns it, so the reader can look at it.

For the same reason I print the runtime's hash and the cache folder on separate lines and do not join them into the path of the unpacked runtime. That path is built by `laufzeitBereitstellen`, and a second place that composes it would have to follow every change of the layout. The hash is still useful on its own, because it tells whether two outputs carry the same runtime.

Sizes are easier to read in megabytes than in bytes. `mbText` divides by 1000000 and rounds up, so 1000000 bytes become "1 MB" and 1000001 bytes become "2 MB". Rounding down would show "0 MB" for a small archive and would understate the space needed. The functions work on `std::uint64_t` values from `Kopf`, and the option's name is a `std::string_view`, so that comparing it with `argv[1]` compares characters, not pointers. I include the two headers for these types directly.

A test should run an output with `--portable-info` and an empty cache folder, then check for exit code 0, the needed glibc version in the output, and a cache folder that is still empty. A second run without `HOME` and `XDG_CACHE_HOME` should give 125 and the sentence about setting them. A third should pass the option together with another argument and confirm that no report appears. The failure messages of a normal start also deserve a check, because their text now comes from `glibcMangel` and `cacheMangel`.

@@ -1,6 +1,8 @@
 // The launcher in front of a portable output: unpacks the viewer runtime it carries into the
 // user's cache once, then runs the viewer on the output's own file. Standard C++ and POSIX only,
 // linked statically, so that it starts on any x86-64 Linux whatever libraries are installed.
+// With "--portable-info" as its only argument it prints what the output needs and what this
+// computer has, without unpacking the runtime or starting the viewer.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -10,10 +12,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "laufzeit_format.h"
@@ -28,6 +32,9 @@
 
 // Exit code of the launcher's own failures (the viewer's are its own).
 constexpr int kStarterFehler = 125;
+
+// The launcher's one option, taken only when it is the sole argument.
+constexpr std::string_view kInfoOption = "--portable-info";
 
 std::string eigenerName(const std::string& pfad) {
   const std::size_t s = pfad.rfind('/');
@@ -92,6 +99,56 @@
   return {};
 }
 
+// Why the runtime cannot run with the host's glibc version `host` (empty: none was found), as a
+// message for the reader; empty when it can.
+std::string glibcMangel(const Kopf& kopf, const std::string& host) {
+  if (host.empty()) {
+    return "This program needs a Linux system with the GNU C library (glibc) " + kopf.glibc +
+           " or newer; none was found on this computer.";
+  }
+  if (versionVergleichen(host, kopf.glibc) < 0) {
+    return "This program needs the GNU C library (glibc) " + kopf.glibc +
+           " or newer; this computer has " + host + ". Please run it on a newer Linux system.";
+  }
+  return {};
+}
+
+// The message for a missing cache folder; empty when there is one.
+std::string cacheMangel(const std::string& cache) {
+  if (!cache.empty()) return {};
+  return "There is no cache folder to unpack the viewer into: set HOME or XDG_CACHE_HOME.";
+}
+
+// Bytes as megabytes, rounded up.
+std::string mbText(std::uint64_t bytes) {
+  return std::to_string(bytes / 1000000 + (bytes % 1000000 != 0 ? 1 : 0)) + " MB";
+}
+
+void infoZeile(const char* name, const std::string& wert) {
+  std::printf("%-16s%s\n", name, wert.c_str());
+}
+
+// Prints what the output needs and what this computer has. Returns the exit code: 0 when neither
+// glibc nor a missing cache folder prevents a start. Whether the cache folder can be used is
+// only found out when the runtime is unpacked.
+int infoZeigen(const std::string& selbst, const Kopf& kopf, const std::string& host,
+               const std::string& cache) {
+  infoZeile("File:", selbst);
+  infoZeile("Runtime:", kopf.hash);
+  infoZeile("Archive:", mbText(kopf.archivBytes));
+  infoZeile("Unpacked:", mbText(kopf.entpacktBytes) + ", files: " + std::to_string(kopf.dateien));
+  infoZeile("glibc needed:", kopf.glibc + " or newer");
+  infoZeile("glibc found:", host.empty() ? "none" : host);
+  infoZeile("Cache folder:", cache.empty() ? "none" : cache);
+  int code = 0;
+  for (const std::string& mangel : {glibcMangel(kopf, host), cacheMangel(cache)}) {
+    if (mangel.empty()) continue;
+    infoZeile("Problem:", mangel);
+    code = kStarterFehler;
+  }
+  return std::fflush(stdout) == 0 ? code : kStarterFehler;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,20 +168,13 @@
   if (!laufzeitFinden(selbst, laufzeit, fehler)) scheitern(selbst, fehler);
 
   const std::string host = hostGlibc();
-  if (host.empty()) {
-    scheitern(selbst, "This program needs a Linux system with the GNU C library (glibc) " +
-                          laufzeit.kopf.glibc + " or newer; none was found on this computer.");
-  }
-  if (versionVergleichen(host, laufzeit.kopf.glibc) < 0) {
-    scheitern(selbst, "This program needs the GNU C library (glibc) " + laufzeit.kopf.glibc +
-                          " or newer; this computer has " + host +
-                          ". Please run it on a newer Linux system.");
-  }
-
   const std::string cache = cacheOrdner();
-  if (cache.empty()) {
-    scheitern(selbst, "There is no cache folder to unpack the viewer into: set HOME or XDG_CACHE_HOME.");
-  }
+  if (argc == 2 && argv[1] == kInfoOption) return infoZeigen(selbst, laufzeit.kopf, host, cache);
+
+  std::string mangel = glibcMangel(laufzeit.kopf, host);
+  if (mangel.empty()) mangel = cacheMangel(cache);
+  if (!mangel.empty()) scheitern(selbst, mangel);
+
   Bereit bereit;
   if (!laufzeitBereitstellen(laufzeit, cache, bereit, fehler)) scheitern(selbst, fehler);
 
